The draw list reuse tests apply each kind of change to the stage in one direction only. A sprite is hidden, a label reworded or the camera moved, but nothing is ever put back. Stale commands, a lost draw order or a missed re-enable on the way back would go unnoticed.

Please cover the return trip for every listed change except the destroyed sprite and the thrown burst. When a change is undone, before any frame has drawn it or a few frames later, the draw list should match the original, and later frames should stop rebuilding. The existing one-way checks must stay as they are.

The table in EveryChangeShowsInTheNextFrame describes a change with three fields: a name, a function that alters the Stage, and the number of frames to step before the result is due. Nothing in that structure can express the reverse. A case can hide the back sprite, but it has no way to say that the sprite is shown again, so the suite covers only departures from the starting scene.

The return trip matters because it uses different bookkeeping. RenderSystem keeps commands from the previous frame and asks each drawable whether it changed, and each drawable compares itself with a snapshot of what it last drew. Disabling a component takes it out of a registry, while enabling it files it again with a new place in the enable order. A fault in the second half of either pair would not show in a test that stops after the first half.

There is also a stronger expectation available on the way back. For a one-way change, the natural reference is a list built afresh at that moment, and that reference shares the building code with the list being checked. When a change is undone, the list drawn before it is an independent reference. DrawList::DifferenceFrom reports the first command and field that differ, or a difference in the frame's own fields, so it suits this comparison directly.

I want one table rather than two. A second table of reversible changes would repeat every name and every forward lambda, and the two would drift apart as soon as someone added a kind of change. So Case gains a takeBack function next to change, and the table moves into a helper, Cases(), in the anonymous namespace, where both tests can read it. The comment and name of the existing test stay as they are, and its loop simply iterates over Cases().

Putting takeBack before frames keeps the two functions together for the reader. The cost is that the destroyed sprite, the only case that gives a frame count, now has to pass nullptr before its 2. That is also an honest description of it, because a destroyed object cannot be brought back. The thrown burst has no takeBack either, since by default it removes its own object once its particles have died. The new test skips these two cases and runs the others.

Some starting values are plain from the scene or from the headers. A SpriteRenderer starts white and unflipped, an Image starts with a fill amount of 1, and an unmoved object sits at the origin. Others come from the support builders or from class defaults, such as the camera's position and size, the label's colour and anchored position, and the image's colour and sibling index. I would rather not guess those, so Build records them in Stage once the scene has loaded, together with the label's text and the back sprite itself.

Keeping the back sprite as a shared_ptr is necessary, not just convenient. The "sprite replaced" case assigns a new SolidSprite to s.back->sprite, which drops what may be the last reference to the original. A second SolidSprite(255, 0, 0) would look the same, but it would probably carry a different Texture object, and DrawCommand compares textures by pointer. Restoring s.backSprite avoids a difference that has nothing to do with list reuse.

Take "sprite colour" as an example. Under the present table, s.back->color goes from white to {0.5, 0.5, 0.5, 1.0} and the case has no further instruction. Under the new one, takeBack sets Color::White() again. If the renderer failed to notice that second assignment, the kept command would still hold 0.5 in its colour, and the comparison with the first list would report it.

"Sorting layer" gives an example about order. The back sprite moves from "Default" to "Food", which lies in front, so the world order becomes Front, Back. Taking it back sets "Default", and the order must be Back, Front again, because the front sprite has sortingOrder 1 and the back one has 0. The new test first asserts that the reference list holds exactly Back and Front in the world layer, so it can never pass by comparing two lists without sprites.

How long the change stays in place deserves variation. With no frame between change and takeBack, a component is disabled and enabled, or a transform moved and restored, before the renderer looks at all. With one frame, the altered state is drawn once. With three, it has had time to settle. I use 0, 1 and 3 on the same world, which also means the second and third rounds start from a scene that has already been altered and restored.

The added sprite and the mask need care with timing. Their takeBack calls Destroy on the "Middle" or "Mask" child, and destroyed objects go at the end of their frame. So the test steps two frames before comparing with a fresh build, which is the same allowance the destroyed sprite already has. Both children are found by name under the pile, and by the next round the earlier one is gone, so FindChild cannot return a stale object.

After those two frames I step three more before comparing with the first list. Three is the number of frames the new test also gives the scene before it takes that first list, so a label that has to gather its glyphs again gets the same allowance. Taking the reference and the result after comparable settling keeps the comparison about reuse. A change that is missed altogether stays missed during those frames, so the wait does not hide it.

The last thing to pin down is that reuse resumes. A renderer that rebuilt its list every frame after a mask had come and gone would still draw correct pictures, yet it would lose the saving this mechanism exists for. So each round records framesBuilt(), steps three frames and expects the same number. This is the part most relevant to the mask, because RenderSystem builds the whole list afresh while sprite masks are drawn.

The cost is modest. Each reversible case builds one world and runs three short rounds of eight frames plus the frames the change stays, which comes to 31 frames with the initial three. I considered folding the return trip into the existing loop instead, but there it would follow a long run of frames in the altered state, and it could not cover an undo made before any frame is drawn. The file also starts using std::shared_ptr as a member of Stage, so it should include <memory> itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
   GameObject* camera = nullptr;
   Text* label = nullptr;
   Image* image = nullptr;
+  // What the scene starts with, for the changes that are taken back.
+  std::shared_ptr<Sprite> backSprite;
+  Vector3 cameraPosition{};
+  float cameraSize = 0.0f;
+  std::string labelText;
+  Color labelColor{};
+  Vector2 labelPosition{};
+  Color imageColor{};
+  int imageIndex = 0;
 };
 
 Stage Build(TestWorld& world) {
@@ -53,6 +63,14 @@
         &testing_support::UiChild(canvas, "Image", {10.0f, 100.0f, 100.0f, 100.0f}).AddComponent<Image>();
     st.image->type = ImageType::Filled;
   });
+  st.backSprite = st.back->sprite;
+  st.cameraPosition = st.camera->transform().localPosition();
+  st.cameraSize = st.camera->GetComponent<Camera>()->orthographicSize;
+  st.labelText = st.label->text;
+  st.labelColor = st.label->color;
+  st.labelPosition = st.label->gameObject().rectTransform()->anchoredPosition;
+  st.imageColor = st.image->color;
+  st.imageIndex = st.image->gameObject().siblingIndex();
   return st;
 }
 
@@ -62,79 +80,127 @@
   return names;
 }
 
+// One kind of change to the stage.
+struct Case {
+  const char* name;
+  std::function<void(Stage&)> change;
+  std::function<void(Stage&)> takeBack = nullptr;  // puts the stage back as it was; null: it can't be
+  int frames = 1;                                  // destroyed objects go at the end of their frame
+};
+
+std::vector<Case> Cases() {
+  return {
+      {"sprite colour",
+       [](Stage& s) {
+         s.back->color = {0.5f, 0.5f, 0.5f, 1.0f};
+       },
+       [](Stage& s) { s.back->color = Color::White(); }},
+      {"sprite moved",
+       [](Stage& s) {
+         s.back->transform().SetLocalPosition({0.5f, 0.0f, 0.0f});
+       },
+       [](Stage& s) { s.back->transform().SetLocalPosition({}); }},
+      {"parent moved",
+       [](Stage& s) {
+         s.pile->transform().SetLocalPosition({-1.0f, 1.0f, 0.0f});
+       },
+       [](Stage& s) { s.pile->transform().SetLocalPosition({}); }},
+      {"sprite flipped",
+       [](Stage& s) { s.back->flipX = true; },
+       [](Stage& s) { s.back->flipX = false; }},
+      {"sorting order",
+       [](Stage& s) { s.back->sortingOrder = 2; },
+       [](Stage& s) { s.back->sortingOrder = 0; }},
+      {"sorting layer",
+       [](Stage& s) { s.back->sortingLayerName = "Food"; },
+       [](Stage& s) { s.back->sortingLayerName = "Default"; }},
+      {"depth",
+       [](Stage& s) {
+         s.front->transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+       },
+       [](Stage& s) { s.front->transform().SetLocalPosition({}); }},
+      {"sprite disabled",
+       [](Stage& s) { s.front->SetEnabled(false); },
+       [](Stage& s) { s.front->SetEnabled(true); }},
+      {"object hidden",
+       [](Stage& s) { s.back->gameObject().SetActive(false); },
+       [](Stage& s) { s.back->gameObject().SetActive(true); }},
+      {"sprite replaced",
+       [](Stage& s) { s.back->sprite = testing_support::SolidSprite(0, 0, 255, 50); },
+       [](Stage& s) { s.back->sprite = s.backSprite; }},
+      {"material parameter",
+       [](Stage& s) { s.back->material()->SetFloat(Material::kDissolveHeight, 0.5f); },
+       [](Stage& s) { s.back->material()->SetFloat(Material::kDissolveHeight, 0.0f); }},
+      {"camera moved",
+       [](Stage& s) {
+         s.camera->transform().SetLocalPosition({2.0f, 0.0f, -10.0f});
+       },
+       [](Stage& s) { s.camera->transform().SetLocalPosition(s.cameraPosition); }},
+      {"camera zoomed",
+       [](Stage& s) { s.camera->GetComponent<Camera>()->orthographicSize = 2.0f; },
+       [](Stage& s) { s.camera->GetComponent<Camera>()->orthographicSize = s.cameraSize; }},
+      {"label text",
+       [](Stage& s) { s.label->text = "吃完了"; },
+       [](Stage& s) { s.label->text = s.labelText; }},
+      {"label colour",
+       [](Stage& s) { s.label->color = Color::White(); },
+       [](Stage& s) { s.label->color = s.labelColor; }},
+      {"label laid out elsewhere",
+       [](Stage& s) {
+         s.label->gameObject().rectTransform()->anchoredPosition = {50.0f, -300.0f};
+       },
+       [](Stage& s) { s.label->gameObject().rectTransform()->anchoredPosition = s.labelPosition; }},
+      {"label language",
+       [](Stage& s) { s.label->language = TextLanguage::Japanese; },
+       [](Stage& s) { s.label->language.reset(); }},
+      {"image fill",
+       [](Stage& s) { s.image->SetFillAmount(0.25f); },
+       [](Stage& s) { s.image->SetFillAmount(1.0f); }},
+      {"image tint",
+       [](Stage& s) {
+         s.image->SetTint({1.0f, 0.0f, 0.0f, 1.0f});
+       },
+       [](Stage& s) { s.image->SetTint(s.imageColor); }},
+      {"UI reordered",
+       [](Stage& s) { s.image->gameObject().SetSiblingIndex(0); },
+       [](Stage& s) { s.image->gameObject().SetSiblingIndex(s.imageIndex); }},
+      {"label hidden",
+       [](Stage& s) { s.label->gameObject().SetActive(false); },
+       [](Stage& s) { s.label->gameObject().SetActive(true); }},
+      {"image disabled",
+       [](Stage& s) { s.image->SetEnabled(false); },
+       [](Stage& s) { s.image->SetEnabled(true); }},
+      {"sprite destroyed", [](Stage& s) { Destroy(s.back->gameObject()); }, nullptr, 2},
+      {"sprite added",
+       [](Stage& s) {
+         auto& r = s.pile->CreateChild("Middle").AddComponent<SpriteRenderer>();
+         r.sprite = testing_support::SolidSprite(0, 0, 255);
+       },
+       [](Stage& s) { Destroy(*s.pile->FindChild("Middle")); }},
+      {"burst thrown",
+       [](Stage& s) {
+         s.pile->CreateChild("Burst").AddComponent<ParticleBurst>(ParticleBurstDef{.count = 6});
+       }},
+      {"mask laid over",
+       [](Stage& s) {
+         s.back->maskInteraction = MaskInteraction::VisibleInsideMask;
+         s.pile->CreateChild("Mask").AddComponent<SpriteMask>().sprite =
+             testing_support::SolidSprite(255, 255, 255, 50);
+       },
+       [](Stage& s) {
+         s.back->maskInteraction = MaskInteraction::None;
+         Destroy(*s.pile->FindChild("Mask"));
+       }},
+  };
+}
+
 }  // namespace
 
 // A steady frame draws the last list again; every kind of change shows in the very next frame's
 // list, exactly as a list built from scratch shows it (every field of every command), and so do
 // the frames after it.
 TEST(DrawListReuse, EveryChangeShowsInTheNextFrame) {
-  struct Case {
-    const char* name;
-    std::function<void(Stage&)> change;
-    int frames = 1;  // destroyed objects go at the end of their frame
-  };
-  const std::vector<Case> cases = {
-      {"sprite colour",
-       [](Stage& s) {
-         s.back->color = {0.5f, 0.5f, 0.5f, 1.0f};
-       }},
-      {"sprite moved",
-       [](Stage& s) {
-         s.back->transform().SetLocalPosition({0.5f, 0.0f, 0.0f});
-       }},
-      {"parent moved",
-       [](Stage& s) {
-         s.pile->transform().SetLocalPosition({-1.0f, 1.0f, 0.0f});
-       }},
-      {"sprite flipped", [](Stage& s) { s.back->flipX = true; }},
-      {"sorting order", [](Stage& s) { s.back->sortingOrder = 2; }},
-      {"sorting layer", [](Stage& s) { s.back->sortingLayerName = "Food"; }},
-      {"depth",
-       [](Stage& s) {
-         s.front->transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
-       }},
-      {"sprite disabled", [](Stage& s) { s.front->SetEnabled(false); }},
-      {"object hidden", [](Stage& s) { s.back->gameObject().SetActive(false); }},
-      {"sprite replaced", [](Stage& s) { s.back->sprite = testing_support::SolidSprite(0, 0, 255, 50); }},
-      {"material parameter", [](Stage& s) { s.back->material()->SetFloat(Material::kDissolveHeight, 0.5f); }},
-      {"camera moved",
-       [](Stage& s) {
-         s.camera->transform().SetLocalPosition({2.0f, 0.0f, -10.0f});
-       }},
-      {"camera zoomed", [](Stage& s) { s.camera->GetComponent<Camera>()->orthographicSize = 2.0f; }},
-      {"label text", [](Stage& s) { s.label->text = "吃完了"; }},
-      {"label colour", [](Stage& s) { s.label->color = Color::White(); }},
-      {"label laid out elsewhere",
-       [](Stage& s) {
-         s.label->gameObject().rectTransform()->anchoredPosition = {50.0f, -300.0f};
-       }},
-      {"label language", [](Stage& s) { s.label->language = TextLanguage::Japanese; }},
-      {"image fill", [](Stage& s) { s.image->SetFillAmount(0.25f); }},
-      {"image tint",
-       [](Stage& s) {
-         s.image->SetTint({1.0f, 0.0f, 0.0f, 1.0f});
-       }},
-      {"UI reordered", [](Stage& s) { s.image->gameObject().SetSiblingIndex(0); }},
-      {"label hidden", [](Stage& s) { s.label->gameObject().SetActive(false); }},
-      {"image disabled", [](Stage& s) { s.image->SetEnabled(false); }},
-      {"sprite destroyed", [](Stage& s) { Destroy(s.back->gameObject()); }, 2},
-      {"sprite added",
-       [](Stage& s) {
-         auto& r = s.pile->CreateChild("Middle").AddComponent<SpriteRenderer>();
-         r.sprite = testing_support::SolidSprite(0, 0, 255);
-       }},
-      {"burst thrown",
-       [](Stage& s) {
-         s.pile->CreateChild("Burst").AddComponent<ParticleBurst>(ParticleBurstDef{.count = 6});
-       }},
-      {"mask laid over",
-       [](Stage& s) {
-         s.back->maskInteraction = MaskInteraction::VisibleInsideMask;
-         s.pile->CreateChild("Mask").AddComponent<SpriteMask>().sprite =
-             testing_support::SolidSprite(255, 255, 255, 50);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     TestWorld world;
     Stage stage = Build(world);
@@ -151,6 +217,35 @@
     for (int frame = 0; frame < 40; ++frame) {
       world.Step();
       ASSERT_EQ(world.render().DifferenceFromFreshBuild(world.engine()), "") << "frame " << frame;
+    }
+  }
+}
+
+// A change taken back, before a frame drew it or some frames later, brings back the list drawn
+// before it, command for command, and the frames after are steady again.
+TEST(DrawListReuse, AChangeTakenBackGivesTheFirstListAgain) {
+  for (const Case& c : Cases()) {
+    if (!c.takeBack) continue;
+    SCOPED_TRACE(c.name);
+    TestWorld world;
+    Stage stage = Build(world);
+    world.Step(3);
+    const DrawList first = world.render().lastDrawList();
+    ASSERT_EQ(WorldOrder(first), (std::vector<std::string>{"Back", "Front"}));
+
+    for (int shown : {0, 1, 3}) {
+      SCOPED_TRACE("taken back after " + std::to_string(shown) + " frames");
+      c.change(stage);
+      for (int frame = 0; frame < shown; ++frame) world.Step();
+      c.takeBack(stage);
+      world.Step(2);  // what taking back destroys goes at the end of the first frame
+      EXPECT_EQ(world.render().DifferenceFromFreshBuild(world.engine()), "");
+      world.Step(3);  // as long as the scene had before its first list was taken
+      EXPECT_EQ(first.DifferenceFrom(world.render().lastDrawList()), "");
+
+      const int built = world.render().framesBuilt();
+      world.Step(3);
+      EXPECT_EQ(world.render().framesBuilt(), built) << "a steady frame was built again";
     }
   }
 }
